When a QML scene fails to load in a test, QuickFixture prints the error's URL and line number but not the QML at that line. For a body passed to loadQml() this is awkward, because the URL qrc:/quick_fixture/Inline.qml names no file anyone can open and the line number also counts the import line. The warning should also show the source around each reported position, with the failing line marked, whenever that source can be read. This applies to inline scenes and to QML files. The existing text, line numbers and return values stay.

Both failure branches of create() print the component's URL followed by component.errorString(). That string says where the error is and what is wrong, but it contains none of the QML. The reader has to find the line alone, and how hard that is depends on where the QML came from.

The inline case is the worse one. loadQml() joins an import line to the body and compiles the result under qrc:/quick_fixture/Inline.qml. That URL exists only to give the component a base address, so there is no file behind it to open. The reported line belongs to the joined document, which means it is one higher than the line in the body. Many tests pass multi-line bodies as C++ string literals, and some assemble them at run time, so finding line 3 of such a document means reconstructing the string first.

I want the warning to quote the document itself: up to two lines on either side of the reported line, each with its number, a marker on the failing line and a caret under the column. The numbers stay those of the joined document, because the header already documents that offset and the quoted import line makes it obvious. Renumbering to match the body would make the quote disagree with errorString(), which is printed right above it.

The difficulty is getting the inline text to the place that prints. create() receives only the component and the initial properties, and its signature is fixed by the class declaration, which I leave alone. loadQml() could print the quote itself after create() returns false, but that would split one failure into two warnings, and a test that expects exactly one message could trip over the second. So loadQml() stores the document on the component as a dynamic property, which lives exactly as long as the component does. create() then still prints one warning.

For other documents the source comes from the URL of the error, not the URL of the component. This matters for load(): a screen can fail because a type it uses is broken, and then the useful position is probably in that other file. QQmlFile::urlToLocalFileOrQrc() turns both file and qrc URLs into a name that QFile can open. The stored inline text is used only when the error's URL equals the component's own URL, so an inline scene that fails inside a module type gets that type's file quoted and not the wrong lines of the scene.

Take the body "EKycNoSuchThing {}". Today the warning gives the URL with line 2 and the engine's description, and stops there. With the quote, a heading follows that names the URL and line 2, then line 1 with the imports, then line 2 marked with ">" and containing EKycNoSuchThing {}. If the engine reports column 1, the caret stands under the first E. For the body "Item {\n    widht: 5\n}", the misspelt property is on line 3 of the document. The quote covers lines 1 to 4, and a reported column of 5 puts the caret under the w.

Several inputs have nothing to quote. An error may carry no valid line, its URL may not map to a readable file, or the line may lie beyond the end of the text; each of these is skipped and the old text stands alone. A column below 1 only drops the caret. A component whose root is not an Item has probably reported no errors at all, so its warning remains as it is. I append the quote to errorString() as one string instead of streaming it separately, so an empty quote does not even add a space to the message.

The quoting builds each line with the multi-argument form of arg(), because QML text can contain percent signs followed by digits, and chained calls would treat those as placeholders. The lines are decoded as UTF-8, since the scenes contain Vietnamese text and the caret has to be counted in characters, not bytes. One limitation is acceptable: a tab before the failing column shifts the caret on screen, although the marked line is still right.

A test should load a broken multi-line body, expect a single warning that contains both the marked line and the original description, and check that loadQml() still returns false. A second case could load a missing type through load() and look for a line of that file. Existing tests that load EKycNoSuchThing check the return value, which does not change; if any of them also matches the complete warning text, that expectation still has to be checked, because the message now continues after the engine's errors.

@@ -2,10 +2,60 @@
 
 #include "components/fonts.h"
 
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QtTest/qtestsystem.h>
 
 #include <memory>
+
+namespace {
+
+// Holds the document of loadQml() on its component, as its URL names no file to read it from.
+constexpr char kInlineSourceProperty[] = "inlineSource";
+// How many lines are quoted on either side of a failing one.
+constexpr int kLinesAround = 2;
+
+// The lines of the document at `url`; empty when it cannot be read.
+QList<QByteArray> sourceLines(const QQmlComponent &component, const QUrl &url)
+{
+    const QVariant inlineSource = component.property(kInlineSourceProperty);
+    if (inlineSource.isValid() && url == component.url())
+        return inlineSource.toByteArray().split('\n');
+    const QString fileName = QQmlFile::urlToLocalFileOrQrc(url);
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The source around each error of the component, with the failing line and column marked.
+// Errors whose source cannot be read are left out.
+QString quoteErrors(const QQmlComponent &component)
+{
+    QString text;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors) {
+        const QList<QByteArray> lines = sourceLines(component, error.url());
+        if (error.line() < 1 || error.line() > lines.size())
+            continue;
+        text += QStringLiteral("%1, line %2:\n").arg(error.url().toString(), QString::number(error.line()));
+        const int last = qMin(int(lines.size()), error.line() + kLinesAround);
+        for (int number = qMax(1, error.line() - kLinesAround); number <= last; ++number) {
+            const bool failing = number == error.line();
+            text += QStringLiteral("%1 %2 | %3\n")
+                        .arg(failing ? QStringLiteral(">") : QStringLiteral(" "),
+                             QString::number(number).rightJustified(4), QString::fromUtf8(lines.at(number - 1)));
+            if (failing && error.column() > 0)
+                text += QStringLiteral("       | ") + QString(error.column() - 1, QLatin1Char(' '))
+                        + QStringLiteral("^\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QuickFixture::QuickFixture(QSize windowSize)
 {
@@ -32,9 +82,11 @@
 
 bool QuickFixture::loadQml(const QByteArray &body, const QVariantMap &initialProperties)
 {
+    const QByteArray document =
+        "import QtQuick; import QtQuick.Controls; import QtQuick.Layouts; import EKyc\n" + body;
     QQmlComponent component(&m_engine);
-    component.setData("import QtQuick; import QtQuick.Controls; import QtQuick.Layouts; import EKyc\n" + body,
-                      QUrl(QStringLiteral("qrc:/quick_fixture/Inline.qml")));
+    component.setProperty(kInlineSourceProperty, document);
+    component.setData(document, QUrl(QStringLiteral("qrc:/quick_fixture/Inline.qml")));
     return create(component, initialProperties);
 }
 
@@ -50,7 +102,7 @@
     // Qt 6.4 crashes when asked to create from a component that did not load.
     if (!component.isReady()) {
         qWarning().noquote() << "QuickFixture: cannot load" << component.url().toString() << "\n"
-                             << component.errorString();
+                             << component.errorString() + quoteErrors(component);
         return false;
     }
     std::unique_ptr<QObject> object(component.createWithInitialProperties(initialProperties));
@@ -58,7 +110,7 @@
     if (!item) {
         qWarning().noquote() << "QuickFixture: cannot create" << component.url().toString()
                              << (object ? "as its root is not an Item" : "") << "\n"
-                             << component.errorString();
+                             << component.errorString() + quoteErrors(component);
         return false;
     }
     object.release();
